The SetTexture tests read the image only after the load has finished and further frames have passed, so a completion that runs before the picture is in place would go unnoticed. Views that lay themselves out in the completion depend on that order. Please check what the image holds at the moment the completion runs, for a first picture, a replaced one and a failed load. Also cover loads started without a completion, and make the destroyed-image case certain that the image is gone before loading continues and that the completion runs exactly once.

SetTexture promises an order: it shows the picture in the image when one came back, and then it runs the completion. The test called ShowsTheLoadedPictureThenCallsBack carries that order in its name, but its checks do not observe it. It calls Load, which returns the number of completions, and only afterwards looks at image_->texture. By then both things have happened, whichever came first.

A concrete input makes the gap plain. Take a.png at 64 by 32 and suppose that SetTexture ran the completion first and assigned the texture straight afterwards. Under the present lines Load returns 1, the texture is not null, its width is 64 and its path matches, so the test passes. A view that reads the picture's size in its completion would find no texture at all on a first load. The same test also leaves the height of 32 unchecked, although WritePng is given it.

The only place where the order can be observed is inside the completion. So I let the lambda in Load copy image_->texture into a fixture member, atFinish_, next to the counter. The first test then compares atFinish_ with the texture the image holds at the end. With the wrong order from the example, atFinish_ is null while the image ends up with the 64 by 32 texture, and the comparison fails. With the right order both are the same shared pointer.

I considered writing a separate test with its own lambda and leaving Load alone. That would repeat the start and the stepping, and the failure test could not use the observation without a further copy. Recording it in Load gives every test that goes through this helper the same view. Load clears atFinish_ at its start, so a value from an earlier load in the same test cannot stand in for a completion that never ran.

That clearing matters most in the failure test. It loads an 8 by 8 picture first, keeps the pointer in old, and then loads a missing file and a text file. At present it checks the image only after each load. An implementation that emptied the image, ran the completion and then put the old picture back would pass. Comparing atFinish_ with old pins the stronger statement: the previous picture is there while the completion runs.

Replacing one picture with another deserves its own case, because a stale picture is harder to spot than a null one. I load an 8 by 8 file and then one of 300 by 20, and check the path and size of what the completion saw. With the wrong order the completion would see the first file, with width 8 instead of 300. The width of 300 also needs two bytes in the PNG header, 1 and 44, whereas 64 and 8 fit in one byte, so the size check covers a little more of the header as well.

The destroyed-image test has a different weakness. It calls GameObject::Destroy after the routine has started and then steps frames. Destroy only defers the removal to the end of the frame, and the scene resumes waiting routines earlier in that same frame. If the file has been read before the first step, the load can finish while the image still exists, and the test passes without having met the situation it is named for. Whether that happens depends on the worker thread.

Scene offers FlushDestroys, which carries out pending destroys immediately. A small fixture helper, DestroyImage, calls Destroy and then FlushDestroys, and expects the image to be gone afterwards. Stepping one frame before continuing would not do, since that frame is exactly where the load may complete. Sleeping would only shift the odds. With the flush, the image no longer exists when the first frame is stepped, however fast the read is.

The second weakness of that test is its ending. It stops as soon as finished is above zero, so a completion that ran again in a later frame would not be counted. Load counts for two more frames, which is why I want the test to go through it. The old comment says that the test avoids Load because the destruction has to fall between the start and the first frame. An optional afterStart function covers that need: Load calls it at just that point, and callers that pass only a path behave as before.

Once Load can run with a destroyed image, its own completion must not read through a dangling pointer. The raw image_ pointer would be exactly that after DestroyImage. The engine's Handle reads as null once its target is destroyed, so I make image_ a Handle to the RawImage. Member access through the arrow stays as it is, the pointer passed to SetTexture comes from Get, and the lambda copies the texture only if the handle still holds an image.

I do not assert what atFinish_ holds in the destroyed case. The count is the promise that matters there, and a null atFinish_ would mostly restate how the helper works. I do add the combination with a missing file, because a failure and a missing image together are probably handled by different conditions, and the caller still needs its one completion. A view waiting on that completion would otherwise hang.

The last gap is the default argument. The completion parameter of SetTexture defaults to nullptr, while both ways in which these tests start a load pass a lambda. Without a counter I need another sign that the load has ended, and StartRoutine returns a RoutineRef whose Running turns false when the routine is finished. The new case runs a 16 by 8 picture and then a missing file this way. After both, the image must show the first file, which covers success and failure in one loop.

All of this rests on what SetTexture already promises, so I expect every case to pass with the program as it stands, and no other code needs to change. The fixture names Handle and takes a std::function with a default value, so I include the engine's object header and the functional header directly instead of relying on what other headers bring in. The existing checks stay, except that the destroyed case's check for at least one completion becomes a check for exactly one.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/TestHost.h"
 #include "engine/ui/Graphic.h"
 
@@ -64,10 +66,25 @@
         }
         return true;
     }
-    // Runs SetTexture to its end; returns how often the completion ran.
-    int Load(const std::string& path) {
+    // Removes the image at once. Destroy alone leaves it in place until the end of the next frame,
+    // after that frame's routines, so a quick load could still find it.
+    void DestroyImage() {
+        engine::GameObject::Destroy(image_->gameObject());
+        host_.scene().FlushDestroys();
+        EXPECT_EQ(image_.Get(), nullptr);
+    }
+    // Runs SetTexture to its end; returns how often the completion ran, counted until two frames
+    // after the first time. What the image held when it ran is left in atFinish_. afterStart, when
+    // given, is called between the start of the routine and the first frame.
+    int Load(const std::string& path, const std::function<void()>& afterStart = nullptr) {
         int finished = 0;
-        host_.scene().StartRoutine(Lumo::UIUtils::SetTexture(image_, path, [&] { ++finished; }));
+        // Cleared so that an earlier load's picture cannot pass for this one's.
+        atFinish_.reset();
+        host_.scene().StartRoutine(Lumo::UIUtils::SetTexture(image_.Get(), path, [&] {
+            ++finished;
+            if (image_) atFinish_ = image_->texture;
+        }));
+        if (afterStart) afterStart();
         // The result is not checked here: after a timeout the count is still 0, and callers that
         // expect 1 fail on that.
         StepUntil([&] { return finished > 0; });
@@ -83,7 +100,10 @@
 
     engine::TestHost host_;
     fs::path dir_;
-    engine::ui::RawImage* image_ = nullptr;
+    // A handle, since some tests destroy the image while the load still runs.
+    engine::Handle<engine::ui::RawImage> image_;
+    // The image's texture as the completion of the latest Load saw it.
+    engine::Texture atFinish_;
     std::vector<std::string> logs_;
     int sink_ = 0;
 };
@@ -100,7 +120,10 @@
     const std::string path = WritePng("a.png", 64, 32);
     EXPECT_EQ(Load(path), 1);
     ASSERT_NE(image_->texture, nullptr);
+    // The picture was already in place when the completion ran, not only afterwards.
+    EXPECT_EQ(atFinish_, image_->texture);
     EXPECT_EQ(image_->texture->width, 64);
+    EXPECT_EQ(image_->texture->height, 32);
     EXPECT_EQ(image_->texture->path, path);
     EXPECT_TRUE(Logged("path: file://" + path));
 }
@@ -116,19 +139,46 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(Load(bad), 1);
         EXPECT_EQ(image_->texture, old);
+        // The completion saw the old picture too, so it was not taken away in between.
+        EXPECT_EQ(atFinish_, old);
     }
     EXPECT_TRUE(Logged("SetTexture error: file not found"));
 }
 
+TEST_F(SetTextureTest, ReplacesAnEarlierPictureBeforeCallingBack) {
+    ASSERT_EQ(Load(WritePng("first.png", 8, 8)), 1);
+    // A width of 300 takes two bytes in the header: 0, 0, 1, 44.
+    const std::string path = WritePng("second.png", 300, 20);
+    EXPECT_EQ(Load(path), 1);
+    // A completion that ran too early would have seen the first picture here.
+    ASSERT_NE(atFinish_, nullptr);
+    EXPECT_EQ(atFinish_->path, path);
+    EXPECT_EQ(atFinish_->width, 300);
+    EXPECT_EQ(atFinish_->height, 20);
+}
+
+TEST_F(SetTextureTest, RunsToItsEndWithoutACompletion) {
+    const std::string path = WritePng("quiet.png", 16, 8);
+    // The picture first, then a failure, which must leave that picture in the image. With no
+    // completion to count, the routine itself tells when the load is over.
+    for (const std::string& each : {path, (dir_ / "missing.png").string()}) {
+        SCOPED_TRACE(each);
+        const engine::RoutineRef routine =
+            host_.scene().StartRoutine(Lumo::UIUtils::SetTexture(image_.Get(), each));
+        ASSERT_TRUE(StepUntil([&] { return !routine.Running(); }));
+        ASSERT_NE(image_->texture, nullptr);
+        EXPECT_EQ(image_->texture->path, path);
+    }
+}
+
 TEST_F(SetTextureTest, ImageDestroyedWhileLoadingIsLeftAlone) {
-    const std::string path = WritePng("b.png", 4, 4);
-    int finished = 0;
-    host_.scene().StartRoutine(Lumo::UIUtils::SetTexture(image_, path, [&] { ++finished; }));
-    // Destroyed after the routine has started but before the frames that finish it, which is why
-    // this test does not use Load. The completion must run even though there is no image left to
-    // receive the picture.
-    engine::GameObject::Destroy(image_->gameObject());
-    EXPECT_TRUE(StepUntil([&] { return finished > 0; }));
+    // Destroyed after the routine has started but before the frames that finish it. The completion
+    // must run, and only once, even though there is no image left to receive the picture.
+    EXPECT_EQ(Load(WritePng("b.png", 4, 4), [this] { DestroyImage(); }), 1);
+}
+
+TEST_F(SetTextureTest, ImageDestroyedBeforeAFailureStillCallsBack) {
+    EXPECT_EQ(Load((dir_ / "missing.png").string(), [this] { DestroyImage(); }), 1);
 }
 
 }  // namespace
